The coin shop's video limit pop-up closes only through its OK button, although it carries nothing but a notice. Let a tap anywhere else on the screen dismiss it with the same sounds and closing animation, without that tap reaching the shop underneath.

The only thing that closes the pop-up today is the touch handler on `ok`. It plays the click, disables the button, plays the exit sound and frames 182 to 204, and schedules `closeVideoLimit` a third of a second later. Nothing here reacts to a touch elsewhere, so a player who taps beside the button gets no closing animation. The closing steps also sit inside the button's handler, so a second way out needs them in a shared place. I move them into a local `dismiss` lambda that both paths call.

For the second path I put a touch listener on an empty node above the layout's own children. Attaching it to `limit_` itself is simpler, but children are asked before their parent, so a touch-enabled backdrop in the layout would probably take the tap first. Being on top, the listener must leave the button alone, so its `covers` refuses any point where `takesTouchAt` says the button would claim the touch. It swallows what it does claim, which keeps the tap from the shop's rows. It also requires the shop to be visible, because otherwise a hidden shop with an open pop-up could go on taking touches.

Disabling the button no longer suffices against a second tap, since the listener is a separate way in. `dismiss` therefore returns when `video_limit_close` is already scheduled, and also when `limit_` is null, in case a touch ends after the pop-up has gone. The listener holds the button through a `Ref`, so the pointer stays valid as long as the listener lives.

A tap on the button gives the click, the exit sound and removal after a third of a second, both now and afterwards. A tap in a corner does not start the closing now; afterwards it gives that same sequence. A test should pin down both taps, a second tap during the closing frames that starts nothing new, and a tap over a buy button that only closes the pop-up.

@@ -6,6 +6,7 @@
 #include "core/SettingsHelpers.h"
 #include "core/SoundEffects.h"
 #include "core/TextSetter.h"
+#include "engine/input/TouchListener.h"
 #include "engine/layout/Layout.h"
 #include "engine/layout/Timeline.h"
 #include "engine/ui/Button.h"
@@ -68,17 +69,33 @@
     setMaeString(qe::nodeAt<qe::ui::Label>(panel, "text_limit"), kTextLimit);
     auto* ok = qe::nodeAt<qe::ui::Button>(free, "btn_collect");
     setMaeString(qe::nodeAt<qe::ui::Label>(ok, "text"), kTextOk);
-    ok->setTouchHandler([this, ok](qe::Object* s, qe::ui::TouchEventType t) {
-        if (!promotionTouchEnded(s, t))
+    auto dismiss = [this] {
+        // Blocks a second tap while the closing frames play; the pop-up is removed only a third of
+        // a second later.
+        if (!limit_ || isScheduled("video_limit_close"))
             return;
         playComparativoEffect(kClickSound);
-        // Blocks a second tap while the closing frames play; the pop-up is removed only a third of
-        // a second later.
-        ok->setEnabled(false);
         exitCopoSoundEffect(this);
         limitTimeline_->play(182, 204, false);
         scheduleOnce([this](float) { closeVideoLimit(); }, "video_limit_close", 1.0f / 3.0f);
+    };
+    ok->setTouchHandler([ok, dismiss](qe::Object* s, qe::ui::TouchEventType t) {
+        if (!promotionTouchEnded(s, t))
+            return;
+        ok->setEnabled(false);
+        dismiss();
     });
+    // Above the layout's own nodes, so that it is asked first: takes every tap but the button's.
+    qe::Node* tapArea = qe::Node::create();
+    limit_->addChild(tapArea, 100);
+    auto* taps = qe::TouchListener::create();
+    taps->setSwallow(true);
+    taps->covers = [this, button = qe::Ref<qe::ui::Button>(ok)](qe::Vec2 point) {
+        return isVisibleInTree() && !button->takesTouchAt(point);
+    };
+    taps->onBegan = [](qe::Touch*, qe::Event*) { return true; };
+    taps->onEnded = [dismiss](qe::Touch*, qe::Event*) { dismiss(); };
+    tapArea->addTouchListener(taps);
     limitTimeline_->play(0, 40, false);
 }
 
